The font and file dialog tests cannot tell a cancelled dialog from one that never opened. If `ChangeFont` or `OpenAnyFile` returned at once, their cancelled checks would still pass, and the unused answer could reach a later dialog. These tests must fail when the expected dialog does not come up, and must not wait on a dialog of another class.

Also cover answers in sequence: cancelling after a confirmed font keeps the confirmed size, a menu button takes a second confirmed size, and `OpenAnyFile` returns a second chosen file, then nothing when cancelled.

The three tests that open modal dialogs all work the same way. Each defines a local `answer` lambda that starts a zero-delay `QTimer::singleShot`, and the test then makes a call that blocks in the dialog's event loop. The timer fires inside that loop, takes `QApplication::activeModalWidget()`, casts it to the expected dialog class, changes something in it and accepts or rejects it.

The weakness is the line `if (!dialog) return;`. When the cast fails, the lambda leaves silently and nothing records that no dialog was answered. When the call never enters an event loop, the lambda does not run during the call at all, and nothing records that either.

The cancelled checks are the ones that suffer. In the first font test the target starts at 11.6 points and `ChangeFont` gets `0x0000FFu`. Suppose `ChangeFont` simply returned its colour argument without showing anything. The result would be `0x0000FFu`, the size would still be 11.6, and both present checks would pass. The menu button test behaves alike: `FontHeight` stays 10, the pixel size stays 13 and the name stays `DejaVu Sans`, whether the dialog was cancelled or never appeared.

The file test has the same gap and one more. Its check of `nameFilters()` sits inside the timer lambda after the early return, so with no dialog that check does not run at all. An `OpenAnyFile` that returned an empty string at once would satisfy the cancelled expectation. The confirmed half would catch a dialog that is missing altogether, but it says nothing about the cancelled call.

There is also a leftover problem. The timers have no context object, so an answer whose call opened nothing stays pending until some later event loop runs. In the worst case it then answers the dialog of the next call, with the wrong button. A failure would show up away from its cause, which makes it hard to read.

The simplest repair would be a flag in each of the three lambdas with a check after each call. I don't like that, because the flag has to be reset and checked around every call, and a new case could easily forget it. The three copies already repeat the cast, the early return and the accept or reject step. I would rather tie the answer to the call it answers, so that the check cannot be left out.

So I write one function template, `answering`, that takes the button, a function to prepare the open dialog, and the call itself. It starts the timer, runs the call, expects that the dialog was answered and returns the call's result. The dialog class is the template argument, so the font tests use `QFontDialog` and the file test uses `QFileDialog`. A small function, `choosingSize`, holds the preparation that both font tests share.

The timer gets a local `QObject` as its context. If the call returns without running an event loop, that object is destroyed when `answering` returns and the pending answer goes with it. This also makes it safe for the timer's lambda to capture the locals by reference, because it cannot run after they are gone. I keep the zero delay, since the present tests already depend on it firing inside the dialog.

A dialog of another class needs its own handling. At present the lambda returns and leaves that dialog open, so the test waits on it with nobody to close it. With the new function the test records a failure that names the class of the modal widget, and then closes the widget so that the call can return. If there is no modal widget when the timer fires, the failure says it is missing.

One detail matters for the file dialog: `accept()` is not public in `QFileDialog`, which is why the present file test goes through a `QDialog*`. The shared function does the same for both classes, so the font tests lose nothing. The order also stays: the preparation runs first, with the dialog still open, and the button comes after it.

With the call and the answer joined, sequences become cheap to write, and they are worth pinning down. Today each font test cancels once and then confirms once, so a cancelled dialog is only checked against the starting font. I add a cancelled dialog after the confirmed size of 20, with 30 chosen in the dialog, and expect 20 to stay. For the plain widget I also check that cancelling from the start leaves the family `Liberation Serif`, next to the fractional size.

For the menu button the numbers follow from the rule in its header, which makes the pixel size `FontHeight` × 1.34, truncated. A confirmed 20 gives 26.8 and so 26 pixels, as the test already expects. After a cancelled 30, the height must still be 20 and the pixel size 26. A second confirmed size of 12 gives 16.08, so I expect 16 pixels. The header also says that writing back a font read from `Font` keeps `FontHeight`, which supports the cancelled case after a confirmed one.

For the file dialog I create two files, `arrow.bmp` and `tree.bmp`, because both have to exist to be selected. The sequence is: cancelled gives an empty string, confirmed gives the first path, confirmed again gives the second path, and a last cancelled call gives an empty string again. Those last two steps would catch an implementation that remembers an earlier choice and returns it. The filter check now runs in every one of these calls, because a call whose dialog is not prepared fails the test.

All the existing expectations stay, including the resolved system colour `0x80000008u`, the 11.6 points and the two name filters. The comment above the menu button test speaks of a 13-pixel caption font, which is no longer the whole story once a cancelled dialog follows a confirmed one, so I reword it. The summary at the top of the file gains the dialogs.

The new expectations rest on documented or already tested behaviour: `ChangeFont` keeps the font when cancelled, and a confirmed size in points becomes the button's height. What I still want to confirm by running the tests is that a second dialog opened from the same control behaves like the first, which it probably does, since each test already opens two in a row. I deliberately do not check the family after a confirmed dialog, because that probably depends on which fonts are installed.

@@ -1,6 +1,6 @@
 // The type-information tree: the nodes and records of each enumeration for a test object with members of
 // every mapped type, the module's own library, the type-name tables, node clicks and images, navigation by
-// handle.
+// handle, the font and file dialogs.
 #include "ColorFunction.h"
 #include "TypeInformation.h"
 #include "ZuMenuExCtl.h"
@@ -236,6 +236,46 @@
     }
 };
 
+// Runs call, which opens one modal dialog of class Dialog and returns once that dialog is closed, and gives
+// back what call returns. While the dialog is open, prepare works on it; then it is accepted or rejected.
+// A call that opens no such dialog fails the test: otherwise a cancelled dialog and one that never came up
+// would look the same.
+template <typename Dialog, typename Prepare, typename Call>
+auto answering(bool accept, Prepare prepare, Call call) {
+    // The timer's context: an answer that was never used ends with it and cannot reach a later dialog.
+    QObject context;
+    bool answered = false;
+    // The zero-delay timer fires inside the dialog's event loop.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal widget: "
+                          << (modal ? modal->metaObject()->className() : "missing");
+            // Closed, so that call returns instead of waiting for an answer.
+            if (modal) modal->close();
+            return;
+        }
+        answered = true;
+        prepare(*dialog);
+        // QFileDialog's own accept is not public.
+        QDialog* asDialog = dialog;
+        accept ? asDialog->accept() : asDialog->reject();
+    });
+    auto result = call();
+    EXPECT_TRUE(answered) << "the call opened no dialog of the expected class";
+    return result;
+}
+
+// Prepares a font dialog by choosing another size in points.
+auto choosingSize(int points) {
+    return [points](QFontDialog& dialog) {
+        QFont f = dialog.currentFont();
+        f.setPointSize(points);
+        dialog.setCurrentFont(f);
+    };
+}
+
 // One expected property row: its name, the varType and varObj its record should hold, and its
 // enumString and help, left empty where none is expected.
 struct PropertyCase {
@@ -804,83 +844,80 @@
     // copy.
     start.setPointSizeF(11.6);
     target.setFont(start);
-    // ChangeFont runs the font dialog modally. The zero-delay timer fires inside that dialog's
-    // event loop, sets the size to 20 and then accepts or rejects.
-    auto answer = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            QFont f = dialog->currentFont();
-            f.setPointSize(20);
-            dialog->setCurrentFont(f);
-            accept ? dialog->accept() : dialog->reject();
-        });
+    auto changeFont = [&](bool accept, int points, uint colour) {
+        return answering<QFontDialog>(accept, choosingSize(points),
+                                      [&] { return t.control->ChangeFont(&target, colour, 0); });
     };
-    answer(false);
     // The colour passed in is what comes back.
-    EXPECT_EQ(t.control->ChangeFont(&target, 0x0000FFu, 0), 0x0000FFu);
+    EXPECT_EQ(changeFont(false, 20, 0x0000FFu), 0x0000FFu);
     EXPECT_DOUBLE_EQ(target.font().pointSizeF(), 11.6);
-    answer(true);
+    EXPECT_EQ(target.font().family(), QStringLiteral("Liberation Serif"));
     // A system colour comes back resolved.
-    EXPECT_EQ(t.control->ChangeFont(&target, 0x80000008u, 0), zu::resolveColor(0x80000008u));
+    EXPECT_EQ(changeFont(true, 20, 0x80000008u), zu::resolveColor(0x80000008u));
     EXPECT_EQ(target.font().pointSize(), 20);
+    // Cancelling later keeps the size confirmed before, not the one chosen in the cancelled dialog.
+    EXPECT_EQ(changeFont(false, 30, 0x0000FFu), 0x0000FFu);
+    EXPECT_EQ(target.font().pointSize(), 20);
 }
 
 // ChangeFont on a menu button's Font: cancelled, it writes the font it was given back and the button keeps
-// its FontHeight (and its 13-pixel caption font); confirmed, the size in points becomes the FontHeight.
+// its FontHeight (and the pixel size of its caption font), at the start as well as after a confirmed size;
+// confirmed, the size in points becomes the FontHeight.
 TEST(TreeHelpers, ChangeFontLeavesAMenuButtonsFontAsItWasWhenCancelled) {
     Tree t;
     CZuMenuExCtrl menu;
     // FontHeight starts at 10 points, shown as a 13-pixel font.
     menu.setFontName(QStringLiteral("DejaVu Sans"));
     ASSERT_EQ(menu.FontHeight(), 10.0);
-    auto answer = [](bool accept, int points) {
-        QTimer::singleShot(0, [accept, points] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            QFont f = dialog->currentFont();
-            f.setPointSize(points);
-            dialog->setCurrentFont(f);
-            accept ? dialog->accept() : dialog->reject();
-        });
+    auto changeFont = [&](bool accept, int points) {
+        answering<QFontDialog>(accept, choosingSize(points),
+                               [&] { return t.control->ChangeFont(&menu, 0, 0); });
     };
-    answer(false, 30);
     // Cancelled, so FontHeight, pixel size and font name all stay.
-    t.control->ChangeFont(&menu, 0, 0);
+    changeFont(false, 30);
     EXPECT_EQ(menu.FontHeight(), 10.0);
     EXPECT_EQ(menu.Font().pixelSize(), 13);
     EXPECT_EQ(menu.FontName(), QStringLiteral("DejaVu Sans"));
 
-    answer(true, 20);
-    t.control->ChangeFont(&menu, 0, 0);
+    changeFont(true, 20);
     EXPECT_EQ(menu.FontHeight(), 20.0);
     // 20 points gives 26 pixels.
     EXPECT_EQ(menu.Font().pixelSize(), 26);
+
+    // Cancelled again: the confirmed size stays.
+    changeFont(false, 30);
+    EXPECT_EQ(menu.FontHeight(), 20.0);
+    EXPECT_EQ(menu.Font().pixelSize(), 26);
+
+    // A second confirmed size replaces the first; 12 points gives 16 pixels.
+    changeFont(true, 12);
+    EXPECT_EQ(menu.FontHeight(), 12.0);
+    EXPECT_EQ(menu.Font().pixelSize(), 16);
 }
 
 TEST(TreeHelpers, OpenAnyFileReturnsTheChosenPathOrNothing) {
     Tree t;
     QTemporaryDir folder;
-    // The file must exist for the dialog to select it.
+    // The files must exist for the dialog to select them.
     const QString picture = folder.filePath(QStringLiteral("arrow.bmp"));
+    const QString other = folder.filePath(QStringLiteral("tree.bmp"));
     QFile(picture).open(QIODevice::WriteOnly);
-    auto answer = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            // The filters are checked from inside the timer, while the dialog is open.
-            EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Picture files(*.bmp)"),
-                                                          QStringLiteral("All files(*.*)")}));
-            dialog->selectFile(picture);
-            QDialog* asDialog = dialog;
-            accept ? asDialog->accept() : asDialog->reject();
-        });
+    QFile(other).open(QIODevice::WriteOnly);
+    auto openAnyFile = [&](bool accept, const QString& path) {
+        // The filters are checked while the dialog is open.
+        auto choose = [&path](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("Picture files(*.bmp)"),
+                                                         QStringLiteral("All files(*.*)")}));
+            dialog.selectFile(path);
+        };
+        return answering<QFileDialog>(accept, choose, [&] { return t.control->OpenAnyFile(); });
     };
-    answer(false);
     // Rejecting the dialog gives an empty string.
-    EXPECT_EQ(t.control->OpenAnyFile(), QString());
-    answer(true);
-    EXPECT_EQ(t.control->OpenAnyFile(), picture);
+    EXPECT_EQ(openAnyFile(false, picture), QString());
+    EXPECT_EQ(openAnyFile(true, picture), picture);
+    // An earlier choice comes back neither from another confirmed dialog nor from a cancelled one.
+    EXPECT_EQ(openAnyFile(true, other), other);
+    EXPECT_EQ(openAnyFile(false, picture), QString());
 }
 
 TEST(TreeProperties, DefaultsPersistedNamesAndColours) {
